When a shortcut table is damaged, the error says only DESERIALIZE_ERROR. Someone who corrects a shared shortcuts file by hand learns neither which line is wrong nor why. The error should give, in Japanese, the line number as a text editor counts it, and the cause: wrong fields, bad modifiers, or a key that is not hexadecimal, out of range or itself a modifier. A text without any row should be reported as such. A damaged built-in table should raise internal_error, as documented, with that cause. What is accepted or refused, and the fallback for stored settings, must stay the same.

The row parser has two places where it gives up, one for the flags field and one for the key field, and both throw `deserialize_error()` without an argument. `Parse` does the same when the table has no rows. The default argument of that exception is the text DESERIALIZE_ERROR, so three quite different situations end in the same message. The key check is the worst of them, because one condition covers text that is not hexadecimal, a number outside 1 to 254, and a key that is Shift, Control or Alt itself.

The exception type already has room for more: its `message` is documented as something that may state the cause. The text form also matters outside the program, since the shortcut page of the settings dialog writes `Format()` to a shared file that a person can open and change. Whoever does that needs to be told where the mistake is. How the page shows a failed import still has to be checked, but it probably passes the exception to the general report, and without a cause in the exception no report can give one.

A related gap is in `GetDefault`. It is documented to raise `internal_error` when its table is damaged, but it calls `Parse` directly, so a fault in accelerators.tsv comes out as `deserialize_error`, as if the user had supplied bad data. An `internal_error` is meant to carry the operation, a colon and the cause. Once `Parse` states a cause, translating the exception there is easy and useful.

The difficult part is the line number. `ParseTable` skips blank lines and comments, so the index of a row in its result is not the line that an editor shows. I could count blank lines and comments in this file as well, but then the rules for what counts as a comment would exist twice and could drift apart. Changing `ParseTable` to return line numbers would affect every other table that it reads, which is too much for this need.

Instead I hand `ParseTable` one line at a time and count the lines myself. A comment or blank line yields no rows, so only the counter moves. I include the line's own newline in each piece, so `ParseTable` receives the same bytes as before, merely in portions, and a last line without a newline is still passed as it stands. The inner loop runs over however many rows come back, so I need not assume that there is exactly one. The extra calls cost little for tables of this size.

`ParseTable` itself raises `deserialize_error` for a wrong number of fields. I catch that around the single call and replace it with a text that says what a row must consist of: modifiers, key and command name, separated by tabs. This is probably the commonest mistake in a file edited by hand, because many editors insert spaces when Tab is pressed, and the line then looks right.

The causes are raised where they are found, in small functions for the flags and for the key, and those functions know nothing about line numbers. `ParseRows` catches the exception once and puts the line number in front. Passing the number down into each check would work too, but every message would then have to repeat the same prefix. The exception type stays `deserialize_error` throughout, so code that catches it around `Parse` keeps working.

For the key, the order of the checks decides which cause is named. `std::from_chars` reports `invalid_argument` when there are no digits at all, and its end pointer stops early when digits are followed by something else; both mean that the field is not hexadecimal. A field with too many digits gives `result_out_of_range` with the pointer at the end, so it falls into the range message. That also holds for a negative number, which `from_chars` accepts and which is below 1. After that only the modifier keys remain to be refused. Taken together, the three conditions refuse exactly the values that the single condition refuses today.

Take the text "# mine", an empty line, "CS", tab, "5A", tab, "select-all", and then a fourth line "C", tab, "Z", tab, "select-all". Someone has written the letter instead of its code. Today `from_chars` fails on "Z" and the exception says DESERIALIZE_ERROR. With the new code the first two pieces give no rows, the third gives a shortcut, and the fourth raises a message that becomes "4 行目: キーが 16 進数ではありません: 「Z」". If the key were "10" instead, which is Shift, the line number would be the same and the cause would be that Shift, Ctrl and Alt cannot be keys on their own.

The second example is the built-in table. If the resource were missing, `FindResource` would return an empty text and `Parse` would find no rows. Today that raises `deserialize_error` with the default message. With the new code it is an `internal_error` whose message reads "accelerators.tsv: ショートカットの行がありません。". A damaged row in the resource would give the file name, the line number and the cause in the same way.

The messages quote the offending field, and that needs some care, because the user may have chosen a file that is not a shortcuts table at all. I convert the field with `FromUtf8`, which accepts any bytes, replace control characters by a question mark, and cut the quotation after 20 characters. Where `wchar_t` has 16 bits, the cut could split a surrogate pair. That spoils one character of an error text, which I accept. An empty flags field gets its own message, since quoting nothing does not help, and it says that "-" stands for no modifiers.

I write the messages in Japanese because the texts that this program shows to its users are Japanese, including those of the shortcut page and the message of `refused_error`. Rows with an unknown command name are still skipped and not reported, since they can come from another version of the program. Their flags and key are still checked first, as now.

`Read` keeps its behaviour for damaged settings: it catches `deserialize_error` and returns the built-in set. The cause is dropped there on purpose, because the user has not typed those entries. The one difference concerns a damaged built-in table, whose `internal_error` is not caught by that handler. That is right, because the handler's only remedy is to ask for the same table again. I note this in the comment, and I correct the comments that name `ParseRow` as the place where the key is limited and read.

Tests should pin down one message for each cause, each with a comment and a blank line ahead of the faulty row, so that the line number is really exercised. I would add a row with spaces instead of tabs, a key with far too many digits, a text of comments only, and a long field with control characters to check the quotation. A round trip of `Format` through `Parse` for the built-in set, and a damaged stored entry that still yields that set, would show that acceptance and the fallback are unchanged.

@@ -2,6 +2,8 @@
  * Holds the set of key-to-command shortcuts, reads and writes it as rows of text, and names keys
  * for menus. ParseRow and Format share one row form, and Read and Write store those rows in the
  * ini section "Shortcuts" as a Count and numbered entries, with spaces in place of tabs.
+ * The deserialize_error of a damaged text names its first faulty line and the cause in Japanese,
+ * for the user who has edited a shared file by hand.
  * GetDefault is the built-in set from the resources, parsed once; Assign, Reset, Label and Write
  * compare against it. Add takes a key from any other command before appending it, so a key maps to
  * at most one command, and FindCommand can stop at the first match.
@@ -27,8 +29,14 @@
 
 namespace {
 
-// ParseRow refuses a key above this, so every stored key fits the low byte used by KeyOfValue.
+// ParseKey refuses a key above this, so every stored key fits the low byte used by KeyOfValue. Its
+// message states the limit as FE.
 constexpr int MAX_KEY = 254;
+// A row has this many fields: flags, key and command name.
+constexpr size_t ROW_FIELDS = 3;
+// A message quotes no more characters of a faulty field than this, because the user may have chosen
+// a file that is no table of shortcuts at all.
+constexpr size_t MAX_QUOTE = 20;
 constexpr wchar_t SECTION[] = L"Shortcuts";
 // Read clamps the stored Count to 0..MAX_COUNT, so a damaged count cannot make it read endlessly
 // many entries.
@@ -52,24 +60,80 @@
 
 bool IsModifier(int nKey) { return nKey == VK_Shift || nKey == VK_Control || nKey == VK_Alt; }
 
+// A faulty field as a message shows it: in brackets, without control characters, and cut when it
+// is long.
+std::wstring Quote(const std::string& strField) {
+    std::wstring strText = FromUtf8(strField);
+    const auto isControl = [](wchar_t ch) { return ch < 0x20 || ch == 0x7F; };
+    std::ranges::replace_if(strText, isControl, L'?');
+    if (strText.size() > MAX_QUOTE) {
+        strText.resize(MAX_QUOTE);
+        strText += L"…";
+    }
+    return L"「" + strText + L"」";
+}
+
+// The flags field may hold only C, S, A, N and "-", and may not be empty, so a row without
+// modifiers writes "-".
+void CheckFlags(const std::string& strFlags) {
+    if (strFlags.empty())
+        throw deserialize_error(L"修飾キーの項目が空です。修飾キーがないときは - と書いてください。");
+    if (strFlags.find_first_not_of("CSAN-") != std::string::npos)
+        throw deserialize_error(L"修飾キーの項目に使える文字は C、S、A、N、- だけです: " + Quote(strFlags));
+}
+
+// The key must be all hexadecimal digits in 1..254 and may not be Shift, Control or Alt themselves.
+int ParseKey(const std::string& strKey) {
+    int nKey = 0;
+    const char* pEnd = strKey.data() + strKey.size();
+    const auto result = std::from_chars(strKey.data(), pEnd, nKey, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd)
+        throw deserialize_error(L"キーが 16 進数ではありません: " + Quote(strKey));
+    // What remains in result.ec is a number with too many digits for an int.
+    if (result.ec != std::errc() || nKey < 1 || nKey > MAX_KEY)
+        throw deserialize_error(L"キーが 01 から FE までの範囲にありません: " + Quote(strKey));
+    if (IsModifier(nKey))
+        throw deserialize_error(L"Shift、Ctrl、Alt だけをキーにすることはできません: " + Quote(strKey));
+    return nKey;
+}
+
 // A row is flags, hexadecimal key and command name: "CS\t5A\t…" gives Ctrl+Shift+Z.
 TShortcut ParseRow(const std::vector<std::string>& vFields) {
-    const auto has = [&](char ch) { return vFields[0].find(ch) != std::string::npos; };
-    // The flags field may hold only C, S, A, N and "-", and may not be empty, so a row without
-    // modifiers writes "-".
-    if (vFields[0].empty() || vFields[0].find_first_not_of("CSAN-") != std::string::npos)
-        throw deserialize_error();
+    const std::string& strFlags = vFields[0];
+    CheckFlags(strFlags);
+    const auto has = [&](char ch) { return strFlags.find(ch) != std::string::npos; };
+    const TKey key{ParseKey(vFields[1]), has('C'), has('S'), has('A')};
     // An unknown command name gives nCommand 0, and Parse skips that row.
-    TShortcut shortcut{{0, has('C'), has('S'), has('A')}, has('N'), FindCommandId(vFields[2])};
-    const std::string& strKey = vFields[1];
-    const char* pEnd = strKey.data() + strKey.size();
-    const auto result = std::from_chars(strKey.data(), pEnd, shortcut.key.nKey, 16);
-    const int nKey = shortcut.key.nKey;
-    // The key must be all hexadecimal digits in 1..254 and may not be Shift, Control or Alt
-    // themselves.
-    if (result.ec != std::errc() || result.ptr != pEnd || nKey < 1 || nKey > MAX_KEY || IsModifier(nKey))
-        throw deserialize_error();
-    return shortcut;
+    return {key, has('N'), FindCommandId(vFields[2])};
+}
+
+// The fields of one line; no row for a comment or an empty line.
+std::vector<std::vector<std::string>> SplitLine(std::string_view strLine) {
+    try {
+        return ParseTable(strLine, ROW_FIELDS);
+    } catch (const deserialize_error&) {
+        // Spaces in place of the tabs look right in an editor, so the message names the tabs.
+        throw deserialize_error(L"修飾キー、キー、コマンド名の 3 項目をタブで区切ってください。");
+    }
+}
+
+// The shortcuts of all rows, those of unknown commands included. ParseTable skips comments and empty
+// lines without telling, so it gets one line at a time, and the number in a message is the one that
+// an editor shows.
+std::vector<TShortcut> ParseRows(std::string_view strText) {
+    std::vector<TShortcut> vRows;
+    for (int nLine = 1; !strText.empty(); ++nLine) {
+        // The line with its "\n", which the last one may lack.
+        const size_t nLength = std::min(strText.find('\n'), strText.size() - 1) + 1;
+        try {
+            for (const auto& vFields : SplitLine(strText.substr(0, nLength)))
+                vRows.push_back(ParseRow(vFields));
+        } catch (const deserialize_error& e) {
+            throw deserialize_error(std::to_wstring(nLine) + L" 行目: " + e.message);
+        }
+        strText.remove_prefix(nLength);
+    }
+    return vRows;
 }
 
 } // namespace
@@ -117,16 +181,24 @@
 }
 
 const CShortcuts& CShortcuts::GetDefault() {
-    static const CShortcuts shortcuts = Parse(FindResource("accelerators.tsv"));
+    // A fault in this table is the program's own and not one of the user's data, so it is raised as
+    // an internal_error. A missing resource is an empty text, which Parse refuses too.
+    static const CShortcuts shortcuts = [] {
+        try {
+            return Parse(FindResource("accelerators.tsv"));
+        } catch (const deserialize_error& e) {
+            throw internal_error(L"accelerators.tsv: " + e.message);
+        }
+    }();
     return shortcuts;
 }
 
 CShortcuts CShortcuts::Parse(std::string_view strText) {
-    const auto vRows = ParseTable(strText, 3);
-    if (vRows.empty()) throw deserialize_error();
+    const std::vector<TShortcut> vRows = ParseRows(strText);
+    // Here no line is at fault, so the message has no number.
+    if (vRows.empty()) throw deserialize_error(L"ショートカットの行がありません。");
     CShortcuts shortcuts;
-    for (const auto& vFields : vRows) {
-        const TShortcut shortcut = ParseRow(vFields);
+    for (const TShortcut& shortcut : vRows) {
         // Rows of commands that are not known here are skipped, not errors.
         if (!shortcut.nCommand) continue;
         shortcuts.Add(shortcut.key, shortcut.nCommand);
@@ -146,7 +218,7 @@
               std::pair(shortcut.key.bAlt, 'A'), std::pair(shortcut.bNoRepeat, 'N')})
             if (bSet) strFlags += ch;
         char szKey[8];
-        // Two upper-case hexadecimal digits, which ParseRow reads back in base 16.
+        // Two upper-case hexadecimal digits, which ParseKey reads back in base 16.
         std::snprintf(szKey, sizeof szKey, "%02X", static_cast<unsigned>(shortcut.key.nKey));
         // A shortcut without flags writes "-", because ParseRow refuses an empty flags field.
         strText += (strFlags.empty() ? "-" : strFlags) + "\t" + szKey + "\t" +
@@ -167,7 +239,9 @@
     }
     try {
         // Count 0, which Write stores for the built-in set, means the default; a single damaged
-        // line makes the whole stored set fall back to the default.
+        // line makes the whole stored set fall back to the default. The cause is dropped then, as
+        // the user has not typed these entries. A damaged built-in set is an internal_error, which
+        // passes on.
         return nCount > 0 ? Parse(strText) : GetDefault();
     } catch (const deserialize_error&) {
         return GetDefault();
